The firmware installer window only says whether the package of the selected entry can be found. A missing loader package, which every installation needs, is not mentioned there, and a technician who wants to know which firmware a folder offers has to select the entries one after another. Please let the window show, before anything is started, whether the loader package is there, how many firmware packages are found and which are missing, with the affected entries recognisable in the selection list. It should follow the window's language. The existing package line and the start button should behave as today.

Before an installation is started, the window has one place that says whether a package file is found, and that is `showPackage`. It takes the current index of `m_selection`, reads the package name of that catalogue entry, asks `findPackage` for its path and writes the result into `m_package`. A missing file gives a red text with the file name, and a found file gives the full path in the window's normal text colour. Everything it knows concerns one file.

An installation needs two files, however. The catalogue declares `kLoaderPackageName`, "FL.BPP", as the loader package that is the same for every entry, and the installer has a `LoadLoader` step that reads it. `showPackage` never asks for that name. The window can therefore show a reassuring path for the application package while the installation is bound to fail on the second file, and the technician learns this only after answering the confirmation question and starting.

The second gap is about choosing a folder. The catalogue has eleven entries, each with its own package, and the package line covers just the selected one. Whoever points the window at a folder and wants to know what it offers has to go through the list and read the line after each selection. The program already has the means to answer this at once, because `findPackage` is a cheap lookup by name.

Two examples make this concrete. Suppose no folder is chosen, the program folder holds only AP_0150_TUMA.BPP, and that entry is selected. Today the line reads "Package: " followed by the path, in the normal colour, and nothing else hints at trouble. With the new line below it, the window also says "Loader package FL.BPP: not found; firmware packages: 1 of 11 found" in red, and the other ten entries are red in the list.

In the opposite case the program folder holds only FL.BPP and the same entry is selected. Today the line reads "Package AP_0150_TUMA.BPP: not found" in red, and it keeps that text and colour. The new line says "Loader package FL.BPP: found; firmware packages: 0 of 11 found" in the normal colour. I reserve red on that line for the loader, because its absence blocks every installation, whereas a folder that holds only some of the firmware packages is quite normal.

I put the gathering of this information into one small function, `takeStock`, which returns the missing application packages in catalogue order and a flag for the loader. It goes through `findPackage` rather than listing the folders itself. That way the order of the folders and the rule for what counts as a package stay in one place, and the overview cannot disagree with the package line or with the path that is handed to the installer.

The refresh belongs in `showPackage`, not in each of the handlers that lead to it. The description at the top of the source says that showing the window, changing the selection and choosing a folder all refresh the package line, so the overview is renewed at those moments too, whenever that line is. I place it before the check for a negative index, because the state of the folders does not depend on whether an entry is selected. The price is twelve names looked up in at most two folders per refresh, which I consider negligible for a window operated by hand.

For the list I use item data instead of changing the captions. The captions carry the version text and device name, and code or tests elsewhere may compare them, so adding a suffix such as "missing" would be risky. `Qt::ForegroundRole` paints a missing entry red, and `Qt::ToolTipRole` names the file, so that the mark does not rely on colour alone. For an entry whose package is found, both roles are set to an empty `QVariant`. This matters when the technician switches from a poor folder to a complete one, because old marks must disappear.

Setting item data should not disturb the selection. The handler is connected to `currentIndexChanged`, and a change of colour or tool tip does not move the index, so `showPackage` does not call itself again through that signal. The entries are filled from `firmwareCatalogue()` in order, so the position in the catalogue is also the row in the list.

I considered disabling "Starten" when a file is missing, and I decide against it. The access level already governs that button, and the installer has its own message for a missing package, which the window extends with the folders it searched. Blocking the button would make that message unreachable and would change what existing callers get. It would also be wrong if the file is copied into the folder after the last refresh, since the installation looks the files up again when it begins. The overview is information, not a gate.

The new label needs to be reachable from `showPackage`, and the class declaration should stay as it is. I therefore give the label an object name, as the window already does for its other controls, and keep that name in one constant used both when the label is created and when `findChild` looks it up. The label is a child of the window from the constructor on, so the lookup succeeds even if `setChosenFolder` is called before the first showing. The service window does call it with the folder from its settings, probably before anyone opens the installer.

The counts alone do not say which files to fetch, so the tool tip of the new label lists the missing names, one per line, with the loader first. If nothing is missing the tool tip is empty, and no empty heading appears. The text of a missing package is now needed twice, once on the package line and once as the tool tip of a list entry. I move it into `missingText`, which yields the same wording as today in both languages. The repeated steps for a label's text colour become `paintText`, next to the existing `paintBase`.

The language needs no separate handling. `showPackage` asks `german()` on every call, and all the new texts are formed there from that answer, so a window shown again after a change of language gets the new line, its tool tip and the entry tool tips in the right language. Only the label's position is fixed in the constructor: directly under the package line, where the technician is already looking.

A test should use a temporary directory as the program folder and place files in it step by step. It should pin down that a missing loader turns the new label red while the package line still shows the found path, that the count matches the files present, and that an entry loses its foreground and tool tip once its package appears in a newly chosen folder. It is also worth checking that the captions, the current index and the enabled state of the start button are the same before and after a refresh, and that an English language name gives the English wording.

@@ -2,7 +2,9 @@
  * Runs a modal window that picks a firmware entry from the catalogue, finds its package file and
  * drives service::FirmwareInstaller to install it. showEvent restores the remembered entry and
  * refreshes the description and the package line; selection changes and the folder chooser refresh
- * them again. start asks the confirmation question, then runInstallation polls the installer step
+ * them again. Every refresh of the package line also takes stock of all packages: it marks the
+ * entries whose package is missing and tells whether the loader package is there.
+ * start asks the confirmation question, then runInstallation polls the installer step
  * by step, repainting between steps, until it stops running. m_installing is set for the whole of
  * start and makes reject, closeEvent and chooseFolder ignore requests. setLocked disables the
  * controls, so the keys do nothing either, and holdLink keeps the link for the installation.
@@ -48,6 +50,80 @@
         if (timer.elapsed() < ms)
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(5, ms - timer.elapsed())));
     } while (timer.elapsed() < ms);
+}
+
+// The label that sums up the packages; showPackage finds it by this name.
+constexpr char kStockLabelName[] = "Label_Paketbestand";
+
+// What the package folders lack of everything the installer can ask for.
+struct PackageStock {
+    QStringList missing;      // application packages in neither folder, in catalogue order
+    bool loaderFound = false; // the loader package, which every installation needs
+};
+
+PackageStock takeStock(const FirmwareInstallerWindow &window)
+{
+    // findPackage decides what counts as found, so the stock always agrees with the package line.
+    PackageStock stock;
+    for (const service::FirmwareEntry &e : service::firmwareCatalogue()) {
+        if (window.findPackage(e.package).isEmpty())
+            stock.missing << e.package;
+    }
+    stock.loaderFound = !window.findPackage(QLatin1String(service::kLoaderPackageName)).isEmpty();
+    return stock;
+}
+
+QString missingText(const QString &package, bool de)
+{
+    return (de ? QStringLiteral("Paket %1: nicht gefunden") : QStringLiteral("Package %1: not found")).arg(package);
+}
+
+// One line: the loader package, then how many of the catalogue's packages are there.
+QString stockText(const PackageStock &stock, bool de)
+{
+    const int total = static_cast<int>(service::firmwareCatalogue().size());
+    const int found = total - static_cast<int>(stock.missing.size());
+    QString loader;
+    if (stock.loaderFound)
+        loader = de ? QStringLiteral("Lader-Paket %1: gefunden") : QStringLiteral("Loader package %1: found");
+    else
+        loader = de ? QStringLiteral("Lader-Paket %1: nicht gefunden") : QStringLiteral("Loader package %1: not found");
+    const QString packages = de ? QStringLiteral("; Firmware-Pakete: %1 von %2 gefunden")
+                                : QStringLiteral("; firmware packages: %1 of %2 found");
+    return loader.arg(QLatin1String(service::kLoaderPackageName)) + packages.arg(found).arg(total);
+}
+
+// The names of the missing files, the loader first; empty when nothing is missing.
+QString stockDetails(const PackageStock &stock, bool de)
+{
+    QStringList names = stock.missing;
+    if (!stock.loaderFound)
+        names.prepend(QString::fromLatin1(service::kLoaderPackageName));
+    if (names.isEmpty())
+        return {};
+    names.prepend(de ? QStringLiteral("Nicht gefunden:") : QStringLiteral("Not found:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Entries without a package are red in the list, and their tool tip names the file. The captions
+// stay as they are; an empty QVariant takes an earlier mark away again.
+void markMissing(QComboBox *selection, const PackageStock &stock, bool de)
+{
+    const auto &catalogue = service::firmwareCatalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const QString &package = catalogue[i].package;
+        const bool missing = stock.missing.contains(package);
+        const int row = static_cast<int>(i);
+        selection->setItemData(row, missing ? QVariant::fromValue(colors::red) : QVariant(), Qt::ForegroundRole);
+        selection->setItemData(row, missing ? QVariant(missingText(package, de)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+void paintText(QWidget *w, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    w->setPalette(pal);
 }
 
 void paintBase(QWidget *w, const QColor &colour)
@@ -91,6 +167,9 @@
     m_package = new QLabel(this);
     m_package->setObjectName(QStringLiteral("Label_Paket"));
     m_package->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by showPackage, together with the package line above it.
+    auto *stockLabel = new QLabel(this);
+    stockLabel->setObjectName(QLatin1String(kStockLabelName));
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("Label_Info"));
     m_info = new QPlainTextEdit(this);
@@ -120,6 +199,7 @@
     folderRow->addWidget(m_folderButton);
     body->addLayout(folderRow);
     body->addWidget(m_package);
+    body->addWidget(stockLabel);
     body->addSpacing(6);
     body->addWidget(m_infoLabel);
     body->addWidget(m_info, 1);
@@ -237,6 +317,16 @@
 
 void FirmwareInstallerWindow::showPackage()
 {
+    const bool de = german();
+    // The stock concerns the folders, not the selected entry, so it is shown without a selection
+    // too. Only a missing loader paints its line red, because no entry installs without it.
+    const PackageStock stock = takeStock(*this);
+    markMissing(m_selection, stock, de);
+    auto *stockLabel = findChild<QLabel *>(QLatin1String(kStockLabelName));
+    stockLabel->setText(stockText(stock, de));
+    stockLabel->setToolTip(stockDetails(stock, de));
+    paintText(stockLabel, stock.loaderFound ? palette().color(QPalette::WindowText) : QColor(colors::red));
+
     const int index = m_selection->currentIndex();
     if (index < 0) {
         m_package->clear();
@@ -244,17 +334,13 @@
     }
     const QString name = service::firmwareCatalogue().at(static_cast<std::size_t>(index)).package;
     const QString path = findPackage(name);
-    const bool de = german();
     // A missing package is reported by its file name and painted red. A found one shows its full
     // path in the normal window text colour.
     if (path.isEmpty())
-        m_package->setText((de ? QString::fromUtf8("Paket %1: nicht gefunden") : QStringLiteral("Package %1: not found"))
-                               .arg(name));
+        m_package->setText(missingText(name, de));
     else
         m_package->setText((de ? QStringLiteral("Paket: %1") : QStringLiteral("Package: %1")).arg(QDir::toNativeSeparators(path)));
-    QPalette pal = m_package->palette();
-    pal.setColor(QPalette::WindowText, path.isEmpty() ? QColor(colors::red) : palette().color(QPalette::WindowText));
-    m_package->setPalette(pal);
+    paintText(m_package, path.isEmpty() ? QColor(colors::red) : palette().color(QPalette::WindowText));
 }
 
 QString FirmwareInstallerWindow::failureText(bool de) const
